The frame-by-frame tests of the Round and Split patches look at one output in most steps and leave the others unchecked. Floored is not looked at in the Round steps, and no Round step changes just one of the three outputs. For Split, the lower value never changes alone, and negative factors, negative offsets and infinite offsets are missing. A wrong value or a false change report on an unchecked output would pass these steps. Please check the full set of outputs, in value and in reported change, and cover these cases without weakening existing checks.

The Round patch turns one number into three outputs, and the Split patch turns three numbers into two. What matters frame by frame is both the value of each output and whether that output counts as changed, because patches downstream react to changes. The present steps sample this instead of covering it. In ExecutesOnlyWhenTheValueChanges, the skipped frame checks only the value of Rounded, the step to 1.3 checks only the change of Rounded, and the NaN steps check only the change of Ceiled.

The consequence is easy to name. If Floored were marked as changed in the step from 1.2 to 1.3, these lines would not notice, since the only per-output question there concerns Rounded. The result of the run covers all three together, but it is a separate answer: it comes from the patch's execute(), whereas outputChanged() says what the probe saw on one port. Both need checking, and the second one needs checking for each port.

The second gap is in the inputs. The step from 1.2 to 1.3 changes nothing and the step to NaN changes everything. Nothing in between moves one output while the other two stand still, although that is the case in which a mix-up between ports would show most clearly. Three more values fill this: 1.6 changes only Rounded, 2 then changes only Floored, and 2.4 then changes only Ceiled.

Worked through with values, 1.3 gives 1, 1 and 2. Feeding 1.6 gives 2, 1 and 2, so the list of changed outputs has to be exactly Rounded. Feeding 2 gives 2, 2 and 2, so the list is exactly Floored. Feeding 2.4 gives 2, 2 and 3, so the list is exactly Ceiled. Under the present lines the test goes straight from 1.3 to NaN, and none of these three situations arises.

I want to express this without three or four nearly identical lines per step. One helper, changedOutputs, returns the keys of the outputs that changed in the last frame, and a step compares that list with the expected one. An unexpected extra change then fails just as a missing one does. The other helper, outputsAre, takes one expected value per output in port order and compares through sameDouble, so NaN matches NaN and a zero must have the right sign.

The obvious alternative is a void helper with the EXPECT lines inside it. I prefer to return a list and an AssertionResult, because the EXPECT then stays in the test and a failure points to the step that went wrong. The AssertionResult names the output and passes on the message from sameDouble. outputsAre also fails when the number of expected values differs from the number of outputs, so a forgotten value cannot slip through as a partial comparison. It needs std::initializer_list, so I include that header directly.

Where I replace a single-output check, the replacement has to imply the old one. The value check on Rounded being 1.0 becomes a check on 1, 1 and 2. The check that Rounded did not change becomes an empty list of changed outputs. The check that Ceiled changed on NaN becomes a list equal to all the output keys. Each of these contains the former check and adds the other two outputs.

The first frame needs some care. The harness documents that connecting the probe counts as a change of the output at the next frame, so a list of changed outputs says little about the patch there. I therefore check only the values after 1.2, plus the fact that the patch executed once. The run count is meaningful because the probe pulls all three outputs, while a patch renders at most once per time and iteration.

NaN deserves a way back as well. The present steps end while the outputs hold NaN, after a forced run that reports no change. A comparison that treats NaN as equal to anything would keep the outputs stuck there. Feeding 2.4 afterwards must give 2, 2 and 3 again, with all three outputs changed. The table test for Round also has a comment saying that the first frame leaves 43, 42 and 43; I turn that statement into a check, because the rows that expect a zero depend on it.

For Split, the formula in the test's own comment is offset minus and plus value * factor / 2. The frame test already has a step in which the lower value stays at -1 and only the upper one changes. The mirror is missing. From -1 and 3, a value of 2 with an offset of 2 gives 1 and 3, so only the lower value may count as changed. A factor of 2 fed alone then gives 0 and 4, which moves both.

One more step separates changed inputs from changed results. Feeding a value of 4 and a factor of 1 leaves the half width at 2, so the outputs remain 0 and 4. The patch must run and report no change. The frame without new input that follows now starts from 0 and 4 rather than from -1 and 3, and its comment about writing the same two values still holds. I check those two values and the empty list there too.

The table of Split cases gains a negative factor, a negative offset, a fractional offset and infinite offsets. With value 2, factor -1 and offset 0 the half width is -1, so the outputs are 1 and -1. With value and offset both infinite and a factor of 1, the lower output is infinity minus infinity, which is NaN, while the upper output stays infinite. These expectations assume that the number ports do not clamp their inputs, which is probably so because an infinite value already passes through, though I have not confirmed it for the factor and the offset.

Rendering each Split row a second time is a cheap extension. A provider executes in every frame, so the second frame writes the same outputs again, and neither NaN nor infinity may count as a change. A separate test then walks through infinite inputs with the factor held at 1. Going from an infinite offset with value 2 to an infinite value turns only the lower output into NaN, so exactly that output has to be reported.

What the tests should pin down is therefore the complete answer after a frame: whether the patch ran, what its result was, what each output holds and which outputs changed. I leave out a change from 0.0 to -0.0, because whether the ports count that as a change is not something these tests settle, and guessing it would fix behaviour by accident. The patches themselves need no alteration for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace tkvaluetest;
@@ -19,6 +20,33 @@
 
 using tknumbers::inf;
 using tknumbers::nan;
+
+// The keys of the outputs that the probe saw change in the last frame, in port order.
+QStringList changedOutputs(const TKValuePatchHarness& h)
+{
+    QStringList changed;
+    for (const QString& key : h.outputKeys()) {
+        if (h.outputChanged(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Whether the outputs hold these values, one per output in port order. Compares as sameDouble()
+// does, so NaN equals NaN and a zero must have the right sign.
+testing::AssertionResult outputsAre(const TKValuePatchHarness& h, std::initializer_list<double> expected)
+{
+    const QStringList keys = h.outputKeys();
+    if (keys.size() != static_cast<qsizetype>(expected.size()))
+        return testing::AssertionFailure() << keys.size() << " outputs for " << expected.size() << " expected values";
+    const double* value = expected.begin();
+    for (const QString& key : keys) {
+        const testing::AssertionResult same = sameDouble(h.output(key).toDouble(), *value++);
+        if (!same)
+            return testing::AssertionFailure() << key.toStdString() << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins the texts, execution mode and port keys of the Round patch as exact strings. The key lists
 // compare element by element, so a changed port order fails as well as a changed name.
@@ -67,6 +95,7 @@
         // Leaves 43, 42 and 43 in the outputs, so a row that expects a zero passes only if the
         // second frame really writes it.
         h.renderFrame();
+        EXPECT_TRUE(outputsAre(h, {43, 42, 43}));
         h.setInput(TKPatchRoundValue::ValueInputPortKey, c.value);
         h.renderFrame();
         // Plain equality would not do: NaN is unequal to itself, and -0.0 == 0.0 would hide a lost
@@ -86,23 +115,48 @@
     h.feed(TKPatchRoundValue::ValueInputPortKey, 1.2);
     h.renderFrame();
     EXPECT_TRUE(h.lastFrameResult());
-    // Nothing was fed since the last frame, so the patch is skipped and its output keeps the 1.0
-    // from before.
+    // The probe pulls all three outputs, and one run serves them.
+    EXPECT_EQ(h.lastFrameExecutions().size(), 1u);
+    EXPECT_TRUE(outputsAre(h, {1, 1, 2}));
+    // Nothing was fed since the last frame, so the patch is skipped and its outputs keep the
+    // values from before.
     h.renderFrame();
     EXPECT_FALSE(h.executedInLastFrame());
-    EXPECT_EQ(h.output(TKPatchRoundValue::RoundedValueOutputPortKey).toDouble(), 1.0);
+    EXPECT_TRUE(outputsAre(h, {1, 1, 2}));
+    EXPECT_EQ(changedOutputs(h), QStringList());
     // A new value with the same results: executed, nothing changed.
     h.feed(TKPatchRoundValue::ValueInputPortKey, 1.3);
     // 1.2 and 1.3 both round to 1, floor to 1 and ceil to 2.
     h.renderFrame();
     EXPECT_TRUE(h.executedInLastFrame());
     EXPECT_FALSE(h.lastFrameResult());
-    EXPECT_FALSE(h.outputChanged(TKPatchRoundValue::RoundedValueOutputPortKey));
+    EXPECT_TRUE(outputsAre(h, {1, 1, 2}));
+    EXPECT_EQ(changedOutputs(h), QStringList());
+    // Each of these values moves one output and leaves the other two as they were. One changed
+    // output is enough for the run to report a change.
+    struct Step {
+        double value, rounded, floored, ceiled;
+        QString changed;
+    };
+    const Step steps[] = {
+        {1.6, 2, 1, 2, TKPatchRoundValue::RoundedValueOutputPortKey},
+        {2, 2, 2, 2, TKPatchRoundValue::FlooredValueOutputPortKey},
+        {2.4, 2, 2, 3, TKPatchRoundValue::CeiledValueOutputPortKey},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.value);
+        h.feed(TKPatchRoundValue::ValueInputPortKey, step.value);
+        h.renderFrame();
+        EXPECT_TRUE(h.lastFrameResult());
+        EXPECT_TRUE(outputsAre(h, {step.rounded, step.floored, step.ceiled}));
+        EXPECT_EQ(changedOutputs(h), QStringList{step.changed});
+    }
     // NaN is a change once; NaN again is none, in the input and in the outputs.
     h.feed(TKPatchRoundValue::ValueInputPortKey, nan);
     h.renderFrame();
     EXPECT_TRUE(h.lastFrameResult());
-    EXPECT_TRUE(h.outputChanged(TKPatchRoundValue::CeiledValueOutputPortKey));
+    EXPECT_TRUE(outputsAre(h, {nan, nan, nan}));
+    EXPECT_EQ(changedOutputs(h), h.outputKeys());
     h.feed(TKPatchRoundValue::ValueInputPortKey, nan);
     h.renderFrame();
     EXPECT_FALSE(h.executedInLastFrame());
@@ -112,7 +166,13 @@
     h.renderFrame();
     EXPECT_TRUE(h.executedInLastFrame());
     EXPECT_FALSE(h.lastFrameResult());
-    EXPECT_FALSE(h.outputChanged(TKPatchRoundValue::CeiledValueOutputPortKey));
+    EXPECT_EQ(changedOutputs(h), QStringList());
+    // A number after NaN is a change again, in all three outputs.
+    h.feed(TKPatchRoundValue::ValueInputPortKey, 2.4);
+    h.renderFrame();
+    EXPECT_TRUE(h.lastFrameResult());
+    EXPECT_TRUE(outputsAre(h, {2, 2, 3}));
+    EXPECT_EQ(changedOutputs(h), h.outputKeys());
 }
 
 TEST(TKPatchSplit, ClassAndPorts)
@@ -157,6 +217,11 @@
         {2, 1, 0, -1, 1},   {2, 3, 10, 7, 13},  {0, 5, 3, 3, 3},      {4, 0, 3, 3, 3},
         {-2, 1, 0, 1, -1},  {inf, 1, 0, -inf, inf}, {inf, 0, 1, nan, nan}, {nan, 1, 0, nan, nan},
         {1e308, 10, 0, -inf, inf},
+        // A negative factor swaps the outputs as a negative value does.
+        {2, -1, 0, 1, -1},  {2, 1, -5, -6, -4}, {3, 1, 0.5, -1, 2},
+        // An infinite offset swallows a finite half width. Against an infinite one it gives NaN
+        // only in the output where the two have opposite signs.
+        {2, 1, inf, inf, inf}, {inf, 1, inf, nan, inf}, {inf, 1, -inf, -inf, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " " << c.factor << " " << c.offset);
@@ -168,6 +233,12 @@
         // The NaN rows need this comparison, since NaN fails an ordinary equality check.
         EXPECT_TRUE(sameDouble(h.output(TKPatchSplit::LowerValueOutputPortKey).toDouble(), c.lower));
         EXPECT_TRUE(sameDouble(h.output(TKPatchSplit::UpperValueOutputPortKey).toDouble(), c.upper));
+        // The next frame writes the same outputs again, which is no change for NaN either.
+        h.renderFrame();
+        EXPECT_TRUE(h.executedInLastFrame());
+        EXPECT_FALSE(h.lastFrameResult());
+        EXPECT_TRUE(outputsAre(h, {c.lower, c.upper}));
+        EXPECT_EQ(changedOutputs(h), QStringList());
     }
 }
 
@@ -190,11 +261,68 @@
     EXPECT_EQ(h.output(TKPatchSplit::UpperValueOutputPortKey).toDouble(), 3.0);
     EXPECT_FALSE(h.outputChanged(TKPatchSplit::LowerValueOutputPortKey));
     EXPECT_TRUE(h.outputChanged(TKPatchSplit::UpperValueOutputPortKey));
+    EXPECT_TRUE(h.lastFrameResult());
+    // The mirror case: a half width of 1 around 2 gives 1 and 3, so only the lower value changes.
+    h.feed(TKPatchSplit::ValueInputPortKey, 2.0);
+    h.feed(TKPatchSplit::OffsetInputPortKey, 2.0);
+    h.renderFrame();
+    EXPECT_TRUE(h.lastFrameResult());
+    EXPECT_TRUE(outputsAre(h, {1, 3}));
+    EXPECT_EQ(changedOutputs(h), QStringList{TKPatchSplit::LowerValueOutputPortKey});
+    // The factor alone widens the pair on both sides.
+    h.feed(TKPatchSplit::FactorInputPortKey, 2.0);
+    h.renderFrame();
+    EXPECT_TRUE(h.lastFrameResult());
+    EXPECT_TRUE(outputsAre(h, {0, 4}));
+    EXPECT_EQ(changedOutputs(h), h.outputKeys());
+    // Twice the value at half the factor: both inputs change, the outputs do not.
+    h.feed(TKPatchSplit::ValueInputPortKey, 4.0);
+    h.feed(TKPatchSplit::FactorInputPortKey, 1.0);
+    h.renderFrame();
+    EXPECT_TRUE(h.executedInLastFrame());
+    EXPECT_FALSE(h.lastFrameResult());
+    EXPECT_TRUE(outputsAre(h, {0, 4}));
+    EXPECT_EQ(changedOutputs(h), QStringList());
     // With no new input the patch still runs once, but it writes the same two values and so
     // reports no change.
     h.renderFrame();
     EXPECT_EQ(h.lastFrameExecutions().size(), 1u);
     EXPECT_FALSE(h.lastFrameResult());
+    EXPECT_TRUE(outputsAre(h, {0, 4}));
+    EXPECT_EQ(changedOutputs(h), QStringList());
+}
+
+// With infinite inputs one output can become NaN while the other stays infinite, so the two must
+// report their changes separately here as well. The factor is 1 throughout.
+TEST(TKPatchSplit, ReportsNonFiniteOutputsSeparately)
+{
+    struct Step {
+        double value, offset, lower, upper;
+        QStringList changed;
+    };
+    const QString lowerKey = TKPatchSplit::LowerValueOutputPortKey;
+    const QString upperKey = TKPatchSplit::UpperValueOutputPortKey;
+    // Played in this order on one patch; the fourth step repeats the inputs of the third.
+    const Step steps[] = {
+        {2, 0, -1, 1, {lowerKey, upperKey}},
+        {2, inf, inf, inf, {lowerKey, upperKey}},
+        {inf, inf, nan, inf, {lowerKey}},
+        {inf, inf, nan, inf, {}},
+        {inf, -inf, -inf, nan, {lowerKey, upperKey}},
+        {2, 0, -1, 1, {lowerKey, upperKey}},
+    };
+    auto h = TKValuePatchHarness::make<TKPatchSplit>();
+    h.feed(TKPatchSplit::FactorInputPortKey, 1.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.value << " " << step.offset);
+        h.feed(TKPatchSplit::ValueInputPortKey, step.value);
+        h.feed(TKPatchSplit::OffsetInputPortKey, step.offset);
+        h.renderFrame();
+        EXPECT_TRUE(h.executedInLastFrame());
+        EXPECT_EQ(h.lastFrameResult(), !step.changed.isEmpty());
+        EXPECT_TRUE(outputsAre(h, {step.lower, step.upper}));
+        EXPECT_EQ(changedOutputs(h), step.changed);
+    }
 }
 
 } // namespace
